A type 2 customer display does not line an amount up at the right when the till sends it with spaces around it or ends it with CR LF. The digits sit too far left, or fall off the end behind leading spaces. Amounts sent this way should look the same as the bare amount, because the emulated display is there to show what the customer reads.

ShowAmount clears the grid, passes each byte of the amount to TakeSevenSegment, and takes used from the column where the cursor ends. The rotate then moves that many cells to the right edge. This works for a bare "12,50", where the digits take positions 0 to 3 and used is 4. It goes wrong when the amount carries padding, because used counts everything the cursor passed and not just the number. The type 2 control sequences carry the amount as free text up to LF, so padding can arrive there.

Take a total sent as "12,50" with two trailing spaces. A space should take a position just as a digit does, so used is 6 and the digits land on positions 3 to 6 with two blanks after them. With eight leading spaces, the blanks and the "1" fill all 9 positions, the rest of the amount is lost and the "=" has no room. A trailing CR probably returns the cursor to column 0, which I would confirm in TakeSevenSegment. In that case used is 0, the digits stay at the left and the "=" replaces the first of them. Once the padding is trimmed, all three inputs reach the loop as "12,50", used is 4, and the display reads "=", four blanks and "12.50".

I trim inside ShowAmount because that is where the width of the amount is measured, so the rule sits beside the calculation that depends on it. Making TakeSevenSegment skip spaces or CR would be wrong, since ordinary display text needs both. Computing used from the last non-blank cell would deal with trailing spaces, but not with leading spaces that push digits off the end. Only the two ends are trimmed. A space inside the number, as in "1 234,50", stays and takes its position, because the till chose to put it there.

One case needs care. In " ,50" the comma lights the point of the blank before it, so the display shows a point ahead of the 50. If that blank were trimmed, the comma would have no position before it, the point would be lost and the amount would read as 50. TrimAmount therefore keeps one byte of padding when the number starts with a point or comma. An amount made only of padding becomes empty, which leaves the line blank apart from the prefix.

Summary totals come from DisplayAmount, which writes amounts like 12,50 without separators, so trimming leaves them as they are. A test should send the total sequence with "12,50" bare, with trailing spaces, with eight leading spaces and with CR before LF, and expect the same line from each. It should also check that " ,50" keeps its point and that "1 234,50" keeps its inner space.

@@ -60,6 +60,20 @@
 
 bool IsPoint(uint8_t byte) {
     return byte == '.' || byte == ',';
+}
+
+// What a till may send around an amount: blanks that fill a fixed field, and the CR of a CR LF.
+constexpr const char* kAmountPadding = " \r";
+
+// Drops the padding at both ends of an amount; blanks inside it stay. One byte of padding is kept
+// before a leading point or comma, because in " ,50" the point is lit on that blank and would be
+// lost without it.
+std::string TrimAmount(const std::string& amount) {
+    size_t first = amount.find_first_not_of(kAmountPadding);
+    if (first == std::string::npos) return "";
+    const size_t last = amount.find_last_not_of(kAmountPadding);
+    if (first > 0 && IsPoint(static_cast<uint8_t>(amount[first]))) --first;
+    return amount.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -235,10 +249,12 @@
 
 // Tracing "12,50": the digits take positions 0 to 3, and the comma lights position 1's point, so
 // used is 4. The rotate moves the digits to positions 5 to 8, and "=" fills position 0, giving "=
-// 12.50". An amount that fills all 9 positions leaves no room for the prefix.
+// 12.50". An amount that fills all 9 positions leaves no room for the prefix. The padding around
+// the amount is trimmed first, so that used counts the positions of the number alone and its last
+// digit ends up at the right edge.
 void CustomerDisplay::ShowAmount(const std::string& prefix, const std::string& amount) {
     Clear();
-    for (const char c : amount) TakeSevenSegment(static_cast<uint8_t>(c));
+    for (const char c : TrimAmount(amount)) TakeSevenSegment(static_cast<uint8_t>(c));
     const int used = std::min(col_, width_);
     std::rotate(cells_.begin(), cells_.begin() + used, cells_.begin() + width_);
     const int free = width_ - used;
